Chat lines can open with a markup tag, and a tag that is not understood should be shown as text. Today a size such as `s=12pt` is accepted as 12, an empty tag `<>` in front of text is swallowed, and a very long size number has no dependable result. Malformed sizes and the empty tag should appear as typed, and huge sizes should give the largest size.

The comment above `ParseLine` promises that an unknown tag is left as text, but the size item does not keep that promise. The condition checks that the item starts with `s=`, is longer than two characters and has a digit at `item[2]`. Nothing looks at the characters after that first digit. The value then comes from `atoi`, which stops silently at the first non-digit. For `<s=12pt>hi`, the present lines set `found.points` to 12 and treat the tag as valid, so the user probably sees only "hi" and loses what was typed. With the whole item checked, `s=12pt` makes `ParseLine` return `text`, and the line appears as `<s=12pt>hi`.

The same `atoi` call has a second problem. Its behaviour is undefined when the number does not fit in an `int`, and the `std::clamp` to 6 and 36 comes too late to help. An item like `s=4294967296` may wrap to 0 and end up as 6 points, although it asks for something enormous. I want it to give 36, just as `s=48` does.

The empty tag is a separate case. For `<>hi` the text has four characters, so it passes the `text.size() < 3` check, and `end` is 1. The item loop starts with `at` at 1, so it probably has nothing to go through and the tag is taken off as if it were valid. A bare `<>` is only two characters long and is already returned as text, so the two cases disagree today. Testing `end == 1` next to the missing `>` check settles this before any item is read.

For the number I prefer a small helper beside `HexByte`, with the same convention of returning -1 for bad input. `strtol` with an end pointer would also work, but it needs the leading digit check, the end check and a clamp on a `long` at the call site. `PointSize` reads the digits itself and caps the running value at 36 after each one, so the multiplication can never overflow, however long the number is. It raises the result to 6 at the end, so `s=4` still gives 6, and leading zeros are harmless: `s=012` gives 12. A bare `s=` has no digits, so it gives -1 and the line stays as text, as it does now. I leave the splitting on commas alone, because whoever builds these tags may rely on it.

`ParseLine` takes the raw line and a `LineLook`, and its effect probably shows only in painting, so a test would have to compare painted output. It should pin down that `<s=12pt>hi` and `<>hi` are drawn with their tags, that `<s=12>hi` still loses its tag, and that `s=4294967296` looks the same as `s=36`. Ordinary chat lines such as "[bob]说：快出牌" do not start with `<`, so they return before any of this.

@@ -647,6 +647,22 @@
     return int(strtol(text.substr(at, 2).c_str(), nullptr, 16));
 }
 
+// The point size written from at to the text's end, held between 6 and 36, or -1 when there is no
+// digit or anything else among them; "12" gives 12 and "12pt" gives -1.
+int PointSize(const std::string& text, size_t at) {
+    constexpr int smallest = 6, largest = 36;
+    if (at >= text.size())
+        return -1;
+    int points = 0;
+    for (; at < text.size(); ++at) {
+        if (!isdigit(static_cast<unsigned char>(text[at])))
+            return -1;
+        // Capped at every digit, so a number of any length cannot overflow.
+        points = std::min(points * 10 + (text[at] - '0'), largest);
+    }
+    return std::max(points, smallest);
+}
+
 // Takes the markup off the line; an unknown tag is left as text.
 std::string ParseLine(const std::string& raw, LineLook* look) {
     std::string text = raw;
@@ -657,7 +673,8 @@
     if (text.size() < 3 || text[0] != '<')
         return text;
     const size_t end = text.find('>');
-    if (end == std::string::npos)
+    // An empty tag "<>" sets nothing, so it is text as well.
+    if (end == std::string::npos || end == 1)
         return text;
     LineLook found;
     size_t at = 1;
@@ -668,10 +685,12 @@
         if (next == std::string::npos || next > end)
             next = end;
         const std::string item = text.substr(at, next - at);
-        if (item.rfind("s=", 0) == 0 && item.size() > 2 &&
-            isdigit(static_cast<unsigned char>(item[2]))) {
-            // For example, "s=48" gives 36 points and "s=4" gives 6.
-            found.points = std::clamp(atoi(item.c_str() + 2), 6, 36);
+        if (item.rfind("s=", 0) == 0) {
+            // For example, "s=48" gives 36 points and "s=4" gives 6; "s=" and "s=12pt" are no
+            // sizes.
+            found.points = PointSize(item, 2);
+            if (found.points < 0)
+                return text;
         } else if (item.rfind("c=", 0) == 0 && item.size() == 11 && item[2] == '#' &&
                    item[5] == '#' && item[8] == '#') {
             const int r = HexByte(item, 3), g = HexByte(item, 6), b = HexByte(item, 9);
